The tests' `Seller` counts tickets that never reached data.mdb: after a refused sale, `sold()` is too high and the next ticket skips numbers. A refused commit also leaves its transaction open, so the next sale cannot begin. A refused sale should leave no ticket, count or open transaction behind, because the backup checks depend on gapless numbers and a true count.

`Seller::sell` increments `sold_` at the top of its loop, before the engine has accepted anything for that ticket. When an insert fails, the function rolls back and returns false, but `sold_` keeps the new value. The file and the counter then disagree: the rows are gone, `sold()` still includes them, and the next call continues numbering after the lost tickets. The last line has a second fault. It returns the result of `db_.commit()` directly, and SQLite keeps a transaction open when its commit is refused as busy. The next `db_.transaction()` then fails because one is already active, so a single refused commit makes later sales fail too. The open transaction also keeps its locks, which could get in the way of the backup under test.

Take a call `sell(2)` on a fresh file where the second ticket's line is refused. Today `sold_` goes to 1, then to 2, the rollback empties the file, and `sold()` answers 2 with no ticket stored. A following `sell(1500)` writes numbers 3 to 1502, so the highest number is 1502 for 1500 tickets. With the counter advanced only after a successful commit, `sold()` answers 0 after the refusal, and the following call writes 1 to 1500.

I derive each number from `sold_ + i + 1` and add `tickets` to `sold_` once the commit has succeeded. Decrementing `sold_` on each failing path would also work, but the amount to take back depends on how far the loop got, and any new early return would have to remember it. Since the whole call is one transaction, one update after the commit matches what the engine does. For a refused commit I use the same `return db_.rollback(), false` form that the failing inserts already use. Successful sales get the same numbers as before, and the return value keeps its meaning.

The natural place to pin this down is `consistentWhileSelling`, whose seeding is meant to give tickets numbered from 1. I make the refusal with `testing::makeFailingTrigger` on `xsmx`, limited to ticket 2, so that ticket 1 is already written inside the transaction when the failure comes. That covers both the rollback of an accepted ticket and the count. The trigger is dropped straight after the refused sale, so the seeding and the backup run on the ordinary schema. The test then expects an empty `xstj` and a count of 0, and after the seeding a count and a highest number of 1500.

I leave the refused commit without a case of its own. Provoking it needs another connection to hold a lock until the seller's busy timeout runs out, which would slow the suite considerably for a two-line path. The comment beside that rollback states why it is needed, and the comment on `sell` states what a false result now guarantees.

@@ -56,15 +56,15 @@
         db_ = {};
         QSqlDatabase::removeDatabase(u"seller"_s);
     }
-    // Returns false when the engine refused.
+    // Returns false when the engine refused. Then none of these tickets is in the file or in
+    // sold(), and the next sale takes their numbers.
     bool sell(int tickets = 1)
     {
         if (!db_.transaction())
             return false;
         QSqlQuery q(db_);
         for (int i = 0; i < tickets; ++i) {
-            ++sold_;
-            const QString number = QString::number(sold_);
+            const QString number = QString::number(sold_ + i + 1);
             q.prepare(u"INSERT INTO xstj(单号, 时间, 数量, 金额, 折后, 收银员) VALUES (?, ?, 4, 10, 10, 'admin')"_s);
             q.addBindValue(number);
             q.addBindValue(u"2026-12-10 09:00:00"_s);
@@ -81,8 +81,14 @@
                     return db_.rollback(), false;
             }
         }
-        return db_.commit();
-    }
+        // A refused commit leaves the transaction open, and the next sale could not begin its
+        // own.
+        if (!db_.commit())
+            return db_.rollback(), false;
+        sold_ += tickets;
+        return true;
+    }
+    // The tickets committed so far, which is also the highest number given.
     int sold() const { return sold_; }
 
 private:
@@ -197,8 +203,17 @@
     // A file of some megabytes, copied two pages at a time while tickets
     // are archived every few milliseconds.
     Seller seller;
+    // A sale refused at its second ticket leaves neither ticket in the file nor in the count.
+    testing::makeFailingTrigger(u"xsmx"_s, u"insert"_s, u"new.单号 = '2'"_s, u"refused"_s);
+    QVERIFY(!seller.sell(2));
+    testing::dropFailingTrigger(u"xsmx"_s);
+    QCOMPARE(seller.sold(), 0);
+    QCOMPARE(testing::scalar(u"SELECT count(*) FROM xstj"_s).toInt(), 0);
     // Seeds 1500 tickets (6000 lines) so the copy takes many steps.
     QVERIFY(seller.sell(1500));
+    // Their numbers run from 1 without a gap, as the checks of the copy below expect.
+    QCOMPARE(seller.sold(), 1500);
+    QCOMPARE(testing::scalar(u"SELECT max(CAST(单号 AS INTEGER)) FROM xstj"_s).toInt(), 1500);
     const QString database = dir_->file(u"data.mdb"_s);
 
     backup::Options options;
